The slip e-mail can be queued with a slip file that the caller names, but the tests for it only work from a slip stored in the database. A form that ignored the named file and sent the stored slip would go unnoticed. Cover this case: the named file must be the one attached, and naming it must not cause an e-mail where none is due.

slipEmailQueued empties the two notification tables, stores a slip with the content "%PDF-1.4 boleto" under the title and then creates the form, so its material is the stored slip. GerarNotificacaoEnvioBoleto has two forms, though. The one without a path passes an empty path on to the other, and an empty path means that the stored slip is attached. When the path is not empty, the file it names is meant to be attached. That branch is the one I want to pin down, because a mistake there sends a customer the wrong document without any error.

The new test has to make the two sources distinguishable. If the title had no stored slip, or if both had the same bytes, a form that ignored the path could fail for another reason or even pass. I therefore store "%PDF-1.4 guardado" under titulo and write "%PDF-1.4 avulso" to a file avulso.pdf in a folder of the test's own. With that file named, the expected attachment is "%PDF-1.4 avulso". If the form fell back to the stored slip, the attachment would be "%PDF-1.4 guardado" and the comparison would fail. With the present setup of slipEmailQueued there is only "%PDF-1.4 boleto", so there is no second content to tell apart.

The path must not override the decision whether to send at all. I call the function with the file for titulo with Enviar false, and for semEmail with Enviar true, and expect true from both calls with no row in KORVA.NOTIFICACAO. semEmail is a title whose company does not e-mail slips. Returning true is the documented result when nothing was to be sent. Only then do I queue the real e-mail, so the count of 0 belongs to the two skipped calls alone.

Both tests need empty notification tables. Repeating the two DELETE statements would work, but a small helper next to guarda keeps them and their explanation in one place. It has to stand outside the private slots, because Qt Test would run a slot without arguments as a test of its own. Emptying the tables for every test is the other choice, but the tests that queue no e-mail have no use for it. slipEmailQueued calls the helper at the point where it ran the statements itself, so its starting state is the same.

The file is closed before the form is called, so that its content is on disk when it is read. I compare every row of KORVA.NOTIFICACAO_ANEXO rather than the first one, after checking that there is at least one, so a stored slip attached alongside the named file would also be caught. I do not fix the number of notifications, since a customer may have several finance addresses and how they are split is a separate matter. I also leave the message text alone: it probably carries the file's name, but that still has to be checked.

@@ -46,6 +46,12 @@
         c().exec("INSERT INTO KORVA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, "
                  "NOME_ARQUIVO, BOLETO_IMPRESSO, DATA_CRIACAO) VALUES (?1, ?2, ?3, ?4, TO_DATE(?5, 'DD/MM/YYYY HH24:MI'))",
                  {id, seq, nome, pdf, quando});
+    }
+    // Emptied so that counts of 0 and reads without a WHERE see the calling test's rows alone.
+    void esvaziaNotificacoes()
+    {
+        c().exec("DELETE FROM KORVA.NOTIFICACAO_ANEXO");
+        c().exec("DELETE FROM KORVA.NOTIFICACAO");
     }
 
 private slots:
@@ -170,12 +176,33 @@
         QVERIFY(!f.ImprimeBoletosGerados({in.filePath("nada.pdf")}));
     }
 
+    // A file named by the caller is the one attached, though the title has a stored slip too.
+    void slipEmailAttachesTheGivenFile()
+    {
+        esvaziaNotificacoes();
+        guarda(titulo, 6, "guardado.pdf", "%PDF-1.4 guardado", "06/02/2026 10:00");
+        QTemporaryDir in;
+        QFile avulso(in.filePath("avulso.pdf"));
+        QVERIFY(avulso.open(QIODevice::WriteOnly));
+        avulso.write("%PDF-1.4 avulso");
+        avulso.close();
+        test::MessageRecorder messages;
+        TF_eDocImpressaoBoleto f;
+        // Naming a file does not make an e-mail due: both calls still have nothing to send.
+        QVERIFY(f.GerarNotificacaoEnvioBoleto(titulo, avulso.fileName(), false));
+        QVERIFY(f.GerarNotificacaoEnvioBoleto(semEmail, avulso.fileName(), true));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM KORVA.NOTIFICACAO").toInt(), 0);
+        QVERIFY(f.GerarNotificacaoEnvioBoleto(titulo, avulso.fileName(), true));
+        QCOMPARE(messages.count(), 0);
+        const db::ResultSet anexos = c().exec("SELECT ANEXO FROM KORVA.NOTIFICACAO_ANEXO");
+        QVERIFY(!anexos.rows.empty());
+        for (const QVariantList &linha : anexos.rows)
+            QCOMPARE(linha[0].toByteArray(), QByteArray("%PDF-1.4 avulso"));
+    }
+
     void slipEmailQueued()
     {
-        // Emptied so that the count of 0 and the reads without a WHERE below see this test's rows
-        // alone.
-        c().exec("DELETE FROM KORVA.NOTIFICACAO_ANEXO");
-        c().exec("DELETE FROM KORVA.NOTIFICACAO");
+        esvaziaNotificacoes();
         guarda(titulo, 5, "boleto-titulo.pdf", "%PDF-1.4 boleto", "05/02/2026 10:00");
         test::MessageRecorder messages;
         TF_eDocImpressaoBoleto f;
